The layout check that runs for every window size and factory preset is itself never tested. It only works on a live editor and only speaks through test failures, so if it stopped noticing a text off the canvas, a text on a foreign control or two colliding regions, the suite would still pass. We want proof, on small made-up reports, that it names each of these breaches, excuses what it should, and treats round shapes as discs. The live editor tests must keep checking the same rules, with one failure per breach.

The function expectLayoutHolds takes a clx::Editor, fetches its texts, regions and owners, and then states the layout rules directly as EXPECT_TRUE and EXPECT_FALSE. It returns nothing. The only thing it can ever tell anyone is that the current test has failed, and the only input it accepts is an editor that is presumably laid out correctly.

That makes it a check whose success is ambiguous. When it passes, either the layout is sound or the check has gone blind. Suppose somebody turns the owner condition around, so that a text is compared with its own control's regions and excused from all the others. That particular slip would probably show up at once, because a knob's value sits on its own cap. A slip that makes the check more lenient, however, shows up nowhere, since a correct editor never exercises the failing side.

The cause is that two jobs share one function: reading the editor, and judging what was read. The judging part needs only the items, the regions and the owners, which are plain vectors and structs. Once it accepts those three as parameters and returns what it found, a test can pass in a report with one deliberate fault and look at the answer.

So I put the judging into layoutFaults, which returns a juce::StringArray with one line per breach and an empty array when the rules hold. The function expectLayoutHolds keeps its name and its parameter, so its callers stay as they are. It still reads the editor, and it now calls ADD_FAILURE once for every line it gets back. A preset that breaks three rules therefore still gives three separate failures, as the separate EXPECT statements do today.

Google Test offers another way to test a check of this kind, with the macros that expect a failure inside a statement. I decide against it. The function would still need some way to receive a faulty report, so the split is needed in any case. After the split, comparing a returned list is simpler than intercepting failures, and it also shows directly that one breach gives exactly one message.

I also consider planting faults in a real editor, for example by moving a key or changing a widget's bounds. That would tie the tests to real coordinates, and one moved widget could break several rules at once. A made-up report with two regions and two texts is small enough to work out by hand, and it does not change when the design of the window does.

The made-up report has a round region named disc at (100, 100) with a side of 80, and a rectangular region named box at (200, 100), 40 wide and 20 high. A value text lies on the disc and belongs to the same owner, with the disc as its round allowed area. A title at (100, 20) has no owner and no allowed area. The disc ends at x = 180 and the box starts at 200, so nothing collides and the expected list is empty. I check that first, because the later cases mean little if the starting point already has a fault.

Take the title with its x moved from 100 to -1. Under the present lines this input cannot be tried at all, because there is no parameter through which to pass it; the same ink in a live editor would only fail the running test. With layoutFaults, the ink starts a whole pixel left of the canvas, which is far more than any rounding allowance, so the result is one line that ends in "leaves the canvas". The title has no allowed area and touches neither region, so no second line appears.

The second example concerns the round area. If the value's ink moves to (102, 102) with a size of 10 by 10, it is inside the disc's bounding square but not wholly inside the disc: its top-left corner is 38 pixels from the centre in both directions, against a radius of 40. I expect one line containing "leaves its area". With the item's round flag cleared, the same ink is acceptable and the list must be empty. The pair shows that the flag is actually passed on, which one case alone would not.

Ownership needs both directions too. A title without an owner that lies on the disc must be reported, and the same ink must be accepted once the title belongs to the disc's owner. When that owned title then moves onto the box, it must be reported again, because being owned by one control is no licence to cover another. That last case is the one a mistaken condition such as "skip any text that has an owner" would get wrong.

For pairs of regions, I place the box at (175, 175), where it cuts the disc's square but not the disc, and expect no fault. At (170, 130) its nearest point is 30 pixels from the centre, well within the radius of 40, so it must be reported. I repeat this with both regions given the same owner, because the comment above that loop says there is no exception for a shared owner, and nothing pins that statement down today.

The shape helpers overlaps and within deserve a direct test as well, since every verdict comes from them. Two discs with a diameter of 80 whose centres lie 80 apart only touch and must count as separate, while at 79 apart they overlap. Two discs shifted by 60 in both directions have overlapping squares, yet their centres are about 84.9 apart, so they are clear of each other. For within, I use four squares that each reach from the centre into a different corner, so that leaving out any one of the four corner tests would be noticed.

The tests compare fragments such as "overlaps box" and not complete messages. The messages also contain rectangles printed by toString, and how floats are formatted there is the library's business. The fragment is enough to tell which rule was broken and, for an overlap, which region was hit. The wording of the messages themselves stays as it is, because whoever reads a failing run depends on it.

The owners in the made-up report are two bare juce::Component objects. They are compared only by address, but constructing and destroying components outside an initialised JUCE is asking for trouble, so the fixture holds a ScopedJuceInitialiser_GUI that is declared before them and therefore outlives them. No processor and no editor are needed, which keeps these tests cheap. The comment at the top of the file speaks only of a live editor, so it has to mention the made-up reports as well.

@@ -1,5 +1,6 @@
 // What a live editor reports about itself: its regions, texts, controls and knob lookups, and the layout
-// rules those reports must keep at every window size and for every factory preset.
+// rules those reports must keep at every window size and for every factory preset. The check of those rules
+// is itself tested on made-up reports.
 #include "support/EditorFixture.h"
 #include "support/XErrors.h"
 
@@ -335,6 +336,25 @@
         return insideOval (ink.getTopLeft(), area, 1.0e-3f) && insideOval (ink.getTopRight(), area, 1.0e-3f)
                && insideOval (ink.getBottomLeft(), area, 1.0e-3f) && insideOval (ink.getBottomRight(), area, 1.0e-3f);
     return area.expanded (1.0e-3f).contains (ink);
+}
+
+TEST (LayoutGeometry, RoundShapesCountByTheirDiscsAndNotTheirSquares)
+{
+    const juce::Rectangle<float> disc{ 0.0f, 0.0f, 80.0f, 80.0f };
+    EXPECT_FALSE (overlaps (disc, true, disc.translated (80.0f, 0.0f), true)) << "contact is not overlap";
+    EXPECT_TRUE (overlaps (disc, true, disc.translated (79.0f, 0.0f), true));
+    // The squares share a corner, but the centres are about 84.9 apart and the reach is 80.
+    EXPECT_TRUE (overlaps (disc, false, disc.translated (60.0f, 60.0f), false));
+    EXPECT_FALSE (overlaps (disc, true, disc.translated (60.0f, 60.0f), true));
+
+    // Each square runs from the centre towards one corner, so only that corner is off the disc.
+    for (const float x : { 5.0f, 40.0f })
+        for (const float y : { 5.0f, 40.0f })
+        {
+            const juce::Rectangle<float> ink{ x, y, 35.0f, 35.0f };
+            EXPECT_TRUE (within (ink, disc, false)) << ink.toString();
+            EXPECT_FALSE (within (ink, disc, true)) << ink.toString();
+        }
 }
 
 // Who each text and each region belongs to. A text may sit on the regions of the control that draws it
@@ -407,12 +427,12 @@
     return o;
 }
 
-// Reads the editor as it is now, so callers refresh it after changing parameters.
-void expectLayoutHolds (clx::Editor& e)
-{
-    const auto items = e.textItems();
-    const auto regions = e.obstacles();
-    const auto owners = ownership (e, items, regions);
+// Lists every breach of the layout rules, one line each; an empty list means that the rules hold.
+// It takes the reports and not the editor, so a test can pass a report with a known fault.
+juce::StringArray layoutFaults (const std::vector<clx::ui::TextItem>& items, const std::vector<Obstacle>& regions,
+                                const Ownership& owners)
+{
+    juce::StringArray faults;
     // The reports are in logical canvas units, so the same 960 by 600 limit applies at every
     // window size.
     const juce::Rectangle<float> canvas{ 0.0f, 0.0f, 960.0f, 600.0f };
@@ -421,26 +441,98 @@
     {
         const auto& item = items[t];
         const auto what = "\"" + item.text + "\" (" + item.role + ") ink " + item.ink.toString();
-        EXPECT_TRUE (within (item.ink, canvas, false)) << what << " leaves the canvas";
-        if (! item.allowed.isEmpty())
-            EXPECT_TRUE (within (item.ink, item.allowed, item.round))
-                << what << " leaves its area " << item.allowed.toString() << (item.round ? " (round)" : "");
+        if (! within (item.ink, canvas, false))
+            faults.add (what + " leaves the canvas");
+        if (! item.allowed.isEmpty() && ! within (item.ink, item.allowed, item.round))
+            faults.add (what + " leaves its area " + item.allowed.toString() + (item.round ? " (round)" : ""));
 
         // A text is excused only from the regions of its own owner; one without an owner is tested
         // against all of them.
         for (size_t r = 0; r < owners.obstacles.size(); ++r)
-            if (owners.texts[t] == nullptr || owners.texts[t] != owners.obstacles[r])
-                EXPECT_FALSE (overlaps (item.ink, false, regions[r].bounds, regions[r].round))
-                    << what << " overlaps " << regions[r].name << " " << regions[r].bounds.toString();
+            if ((owners.texts[t] == nullptr || owners.texts[t] != owners.obstacles[r])
+                && overlaps (item.ink, false, regions[r].bounds, regions[r].round))
+                faults.add (what + " overlaps " + regions[r].name + " " + regions[r].bounds.toString());
     }
 
     // Visits each pair once. There is no exception for a shared owner, so a meter's two rows must
     // be apart too: the first ends at 566.6 + 2.8 = 569.4, the second starts at 574.6.
     for (size_t a = 0; a < regions.size(); ++a)
         for (size_t b = a + 1; b < regions.size(); ++b)
-            EXPECT_FALSE (overlaps (regions[a].bounds, regions[a].round, regions[b].bounds, regions[b].round))
-                << regions[a].name << " " << regions[a].bounds.toString() << " overlaps " << regions[b].name << " "
-                << regions[b].bounds.toString();
+            if (overlaps (regions[a].bounds, regions[a].round, regions[b].bounds, regions[b].round))
+                faults.add (regions[a].name + " " + regions[a].bounds.toString() + " overlaps " + regions[b].name + " "
+                            + regions[b].bounds.toString());
+    return faults;
+}
+
+// Reads the editor as it is now, so callers refresh it after changing parameters.
+void expectLayoutHolds (clx::Editor& e)
+{
+    const auto items = e.textItems();
+    const auto regions = e.obstacles();
+    const auto owners = ownership (e, items, regions);
+    for (const auto& fault : layoutFaults (items, regions, owners))
+        ADD_FAILURE() << fault;
+}
+
+// A made-up report that keeps every rule: a value on its own disc, a title without an owner, and a
+// box beside the disc. The tests move one thing at a time.
+class LayoutFaultsTest : public ::testing::Test
+{
+protected:
+    juce::StringArray faults() const { return layoutFaults (items, regions, owners); }
+
+    void expectOnlyFault (const juce::String& wording) const
+    {
+        const auto found = faults();
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+        EXPECT_TRUE (found[0].contains (wording)) << found[0];
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    // Owners are compared by address only, so bare components will do.
+    juce::Component knob, key;
+    std::vector<clx::ui::TextItem> items {
+        { "5.0", { 125.0f, 130.0f, 30.0f, 20.0f }, "value", { 100.0f, 100.0f, 80.0f, 80.0f }, true, 140.0f },
+        { "TITLE", { 100.0f, 20.0f, 60.0f, 10.0f }, "title", {}, false, -1.0f }
+    };
+    std::vector<Obstacle> regions { { { 100.0f, 100.0f, 80.0f, 80.0f }, true, "disc" },
+                                    { { 200.0f, 100.0f, 40.0f, 20.0f }, false, "box" } };
+    Ownership owners { { &knob, nullptr }, { &knob, &key } };
+};
+
+TEST_F (LayoutFaultsTest, TextsStayOnTheCanvasAndInTheirAreas)
+{
+    EXPECT_TRUE (faults().isEmpty()) << "the untouched report is sound";
+    items[1].ink.setX (-1.0f);
+    expectOnlyFault ("leaves the canvas");
+    items[1].ink.setX (100.0f);
+
+    // In the corner of the disc's square, so only a round area is left.
+    items[0].ink = { 102.0f, 102.0f, 10.0f, 10.0f };
+    expectOnlyFault ("leaves its area");
+    items[0].round = false;
+    EXPECT_TRUE (faults().isEmpty());
+}
+
+TEST_F (LayoutFaultsTest, TextsTouchOnlyTheirOwnersRegions)
+{
+    items[1].ink = { 130.0f, 135.0f, 20.0f, 10.0f };
+    expectOnlyFault ("overlaps disc");
+    owners.texts[1] = &knob;
+    EXPECT_TRUE (faults().isEmpty());
+    items[1].ink = { 205.0f, 105.0f, 10.0f, 10.0f };
+    expectOnlyFault ("overlaps box");
+}
+
+TEST_F (LayoutFaultsTest, RegionsStayApartEvenWithOneOwner)
+{
+    // Cuts the disc's square but not the disc.
+    regions[1].bounds = { 175.0f, 175.0f, 20.0f, 20.0f };
+    EXPECT_TRUE (faults().isEmpty());
+    regions[1].bounds = { 170.0f, 130.0f, 40.0f, 20.0f };
+    expectOnlyFault ("overlaps box");
+    owners.obstacles[1] = &knob;
+    expectOnlyFault ("overlaps box");
 }
 
 // A positive freeWidth decides the window size and scale is then ignored; zero selects scale.
